Reading a folder on POSIX asks the file system about one entry at a time whenever the entry's own type does not say what it is. That covers each symbolic link, and each visible entry on file systems that give no types. On a network folder every such question waits for the server, so the waits add up and a large folder opens slowly. Large numbers of these questions should overlap, using a small, bounded number of extra threads and little extra memory. The files and sub-folders found, their order and the failures reported should stay as they are.

ReadFolder walks the folder once and calls KindOf for every entry that is not hidden. KindOf returns the type at once unless it is DT_LNK or DT_UNKNOWN. For those two it calls fstatat with the link followed, and the walk does not move on until the answer is back.

On a local disk with types this hardly matters, because most entries never reach fstatat. The trouble starts where a question is slow and there are many of them. A file system that reports DT_UNKNOWN sends every visible entry down that path, and a network file system may answer each question with a round trip to the server. The total wait is then the number of entries multiplied by the latency, although the questions do not depend on each other.

Take a folder of 1000 untyped files and assume, for the sake of the example, one millisecond per answer. The present lines ask 1000 times in a row, so the reader waits about one second before the names can be sorted. If eight threads ask at once, each handles about 125 of the names, and the wait falls to roughly an eighth of a second, provided the server answers parallel requests equally fast.

So I separate the two halves of KindOf. TypeTells says whether the entry's own type is enough, and AskKind does the fstatat. Entries whose type tells are added to the snapshot straight away, as now. The others go into a new class, Unsettled, which collects their names and asks about them together.

The names have to be copied, because the pointer that visit receives is only good during the call: the next read reuses the buffer. I state that in the comment on ForEach, since until now nothing kept a name beyond the call. Unsettled stores the names back to back in one string, each with its terminating zero, and records where each one starts. fstatat can then take a pointer into that string directly, with no separate allocation for each name.

Collecting every name until the end of the walk would be simpler, but on an untyped file system it would hold a second copy of all the folder's names. The snapshot is designed to cost little more than its names, so I do not want that. Instead, Unsettled is emptied whenever it holds kAskTogether names, which is 4096, and once more after the walk. A folder of 10,000 untyped entries is asked about in groups of 4096, 4096 and 1808.

The number of extra threads follows from the size of the group: one helper for every 64 names, and at most 7. Ten links get no helper, so the reading thread asks about them alone, as it does today. 100 links get one helper, and 448 names or more get all seven. The reading thread asks as well, which makes eight askers at most. The values 64 and 7 are judgement rather than measurement, and they are worth checking with a benchmark on a network mount.

The askers share an atomic index, and each one takes the next name when it is ready. Cutting the group into fixed slices would also work, but one slow answer would then hold up the rest of its slice while other threads sat idle. One atomic increment is cheap beside a system call. Relaxed ordering is enough for it, because the index only hands out work. The names are complete before the first helper starts, and the answers are read after the helpers are joined.

Each answer goes into its own element of a vector of unsigned char. Distinct elements of such a vector can be written from different threads without a lock, and the vector is sized before any helper starts. The descriptor is shared too, which is safe because fstatat only uses it to resolve the name and does not move the folder's read position. The builder is not touched by the helpers: Settle calls visit on the reading thread, after Ask has returned.

Starting a thread can fail when the process is at its limit, and a folder that can be read today must not become unreadable for that reason. Ask therefore catches std::system_error and carries on with the helpers it already has. Because the reading thread takes names from the same index, every question is answered even with no helper at all. Any other exception, such as std::bad_alloc, leaves through the destructor of the local Helpers struct, which joins the running threads before the index they use goes away.

The meaning of an answer does not change. A link to a regular file is still DT_REG, a link to a folder is still DT_DIR, and a failed fstatat still gives DT_UNKNOWN, which add ignores. A dangling link is therefore still left out of the snapshot. Hidden names are still skipped before anything else, so no question is spent on them. A question may now be asked slightly later than the moment its entry was read, so a link whose target changes during the read may be answered by the newer state. The present code has the same race, only with a shorter gap.

The order in which names reach the builder does change. In a folder that holds a.txt as a link and b.txt as a regular file, read in that order, the present lines add a.txt first, whereas the new ones add b.txt first and a.txt when the group is settled. This does not affect the result, because a FolderSnapshot gives both its files and its sub-folders in natural order, whatever order they were read in.

I also considered a plain std::async for each entry, but that could start a thread per name, and the number of names is not under our control. A thread pool kept between folders would save some thread starts, but it would need an owner and a shutdown for a function that holds no state today. Starting a few short-lived helpers for a group of at least 64 questions is a modest cost, and nothing outlives the call.

The tests should cover the paths that a handful of links does not reach. A folder with 200 links, mixing targets that are files, targets that are folders and missing targets, uses three helpers and should give exactly the files and sub-folders expected, in natural order. A folder with 5000 links to one file passes the group limit once, leaving 904 for the final Settle, and should give all 5000 names, each once. An empty folder should still give an empty snapshot, since Settle then has nothing to ask. Timing does not belong in these tests.

@@ -8,11 +8,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "listing/listing.h"
 #include "platform/posix/fd.h"
@@ -26,6 +32,13 @@
 namespace {
 
 using posix::ThrowErrno;
+
+// Entries that the file system must be asked about are asked about in groups of this
+// many: enough to keep the threads busy, few enough that their names take little room.
+constexpr std::size_t kAskTogether = 4096;
+// One helping thread for every kNamesPerHelper names of a group, kMostHelpers at most.
+constexpr std::size_t kNamesPerHelper = 64;
+constexpr std::size_t kMostHelpers = 7;
 
 // The folder's entries as the system gives them. On Linux, getdents64 into a large
 // buffer: a million entries take a tenth of the calls that readdir's small buffer
@@ -41,7 +54,7 @@
   OpenFolder& operator=(const OpenFolder&) = delete;
 
   // Calls visit(name, type) for every entry, type as dirent's d_type; throws when the
-  // read fails part way.
+  // read fails part way. The name is good only until visit returns.
   template <typename Visit>
   void ForEach(Visit visit) {
 #if defined(__linux__)
@@ -89,6 +102,7 @@
 #endif
   }
 
+  // For questions about the entries, from any thread while the folder is open.
   int fd() const {
     return fd_;
   }
@@ -97,11 +111,14 @@
   int fd_;
 };
 
-// What an entry is: its own type is taken as is; a link, or an entry of a file
-// system that does not give types, is asked about with the link followed, so a link
-// counts as what it points to and a dangling one as nothing.
-unsigned char KindOf(const OpenFolder& folder, const char* name, unsigned char type) {
-  if (type != DT_LNK && type != DT_UNKNOWN) return type;
+// Whether an entry's own type says what it is: not for a link, which counts as what it
+// points to, nor on a file system that does not give types.
+bool TypeTells(unsigned char type) {
+  return type != DT_LNK && type != DT_UNKNOWN;
+}
+
+// What any other entry is, asked with the link followed; a dangling link is nothing.
+unsigned char AskKind(const OpenFolder& folder, const char* name) {
   struct stat info;
   if (fstatat(folder.fd(), name, &info, 0) != 0) return DT_UNKNOWN;
   if (S_ISREG(info.st_mode)) return DT_REG;
@@ -109,20 +126,85 @@
   return DT_UNKNOWN;
 }
 
+// The entries whose own type does not tell what they are, asked about together: in a
+// network folder each question may wait for the server, so several threads ask at once.
+class Unsettled {
+ public:
+  explicit Unsettled(const OpenFolder& folder) : folder_(folder) {}
+
+  void Add(const char* name) {
+    starts_.push_back(names_.size());
+    names_.append(name, std::strlen(name) + 1);
+  }
+  bool full() const { return starts_.size() >= kAskTogether; }
+
+  // Asks about the names kept, calls visit(name, kind) for each on this thread, and
+  // forgets them.
+  template <typename Visit>
+  void Settle(Visit visit) {
+    Ask();
+    for (std::size_t i = 0; i < starts_.size(); ++i) visit(NameAt(i), kinds_[i]);
+    names_.clear();
+    starts_.clear();
+  }
+
+ private:
+  const char* NameAt(std::size_t i) const { return names_.c_str() + starts_[i]; }
+
+  void Ask() {
+    kinds_.assign(starts_.size(), DT_UNKNOWN);
+    std::atomic<std::size_t> next{0};
+    auto ask = [&] {
+      for (;;) {
+        const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= starts_.size()) return;
+        kinds_[i] = AskKind(folder_, NameAt(i));
+      }
+    };
+    struct Helpers {
+      std::vector<std::thread> threads;
+      ~Helpers() {
+        for (std::thread& thread : threads) thread.join();
+      }
+    } helpers;
+    const std::size_t wanted = std::min(starts_.size() / kNamesPerHelper, kMostHelpers);
+    try {
+      while (helpers.threads.size() < wanted) helpers.threads.emplace_back(ask);
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those started ask about every name.
+    }
+    ask();
+  }
+
+  const OpenFolder& folder_;
+  std::string names_;  // one after another, each with its ending 0
+  std::vector<std::size_t> starts_;
+  std::vector<unsigned char> kinds_;
+};
+
 }  // namespace
 
 FolderSnapshot ReadFolder(const std::string& nativeFolder) {
   OpenFolder folder(nativeFolder);
   FolderSnapshot::Builder names;
-  folder.ForEach([&](const char* name, unsigned char type) {
-    if (name[0] == '.') return;  // hidden, and "." and ".."
-    const unsigned char kind = KindOf(folder, name, type);
+  Unsettled unsettled(folder);
+  auto add = [&](const char* name, unsigned char kind) {
     if (kind == DT_REG) {
       names.Add(name);
     } else if (kind == DT_DIR) {
       names.AddFolder(name);
     }
+  };
+  folder.ForEach([&](const char* name, unsigned char type) {
+    if (name[0] == '.') return;  // hidden, and "." and ".."
+    if (TypeTells(type)) {
+      add(name, type);
+    } else {
+      unsettled.Add(name);
+      if (unsettled.full()) unsettled.Settle(add);
+    }
   });
+  unsettled.Settle(add);
   return names.Finish();
 }
 
